The Quelle boxes are awkward to maintain with the mouse. The browse button always adds a folder without subfolders, so the "+" has to be typed, and a folder that is browsed or dropped twice ends up in the list twice. Changing or removing one entry means editing the text by hand. Right-clicking a browse button should offer adding a folder with subfolders, replacing the list by a folder and clearing it, and for each listed folder switching its subfolders or removing it. AddLocations, in all its uses, should not add a folder that the list already names; asking for it with subfolders should switch them on there.

OnBrowse is the handler behind both browse buttons. It works out a start folder, opens the chooser and passes the result to AddLocations with withSubdirs and replace both false. AddLocations already supports both options, but nothing on the form lets a mouse user reach them. Someone who wants a folder with its subfolders has to know the "+" notation and type it.

The end of AddLocations has a second weakness. It joins the new items and puts them after the current text without looking at what that text already names. If the box holds "/a" and "/a" is dropped on it, the box becomes "/a, /a". If "/a" is then asked for with subfolders, the result is "/a, /a, /a+", which names one folder three times with two different meanings.

A right-click on a browse button is the natural place for the missing choices. The dialog already has a contextMenuEvent that builds a QMenu, today with just the Info entry. I prefer this to a menu on the text box, because an editable combo box most likely brings its own editing menu with cut and paste, and I don't want to displace that. Away from the two buttons, the form's menu keeps exactly its present content.

To find out whether the click hit a button, I map the global position of the event into the button's own coordinates and test it against the button's rect. This does not depend on how the buttons are nested in the layout. When the menu is opened from the keyboard, Qt should deliver a position inside the focused widget, so a focused browse button should get its folder menu that way too, but that is worth trying by hand.

Browsing with options needs the same steps as OnBrowse: start from the text, or from the history's first stored entry when the box is empty, then run the chooser, then call AddLocations. I move those steps into one free function that takes the two options, and OnBrowse becomes a call with both set to false. The stored entry is still read only when the box is empty, and a cancelled chooser still leaves the text alone. That matters most for replacing, where a cancel must not cost the user the list.

For the per-folder entries I have to know which stretch of text belongs to which location. ReadLocationList returns cleaned paths without positions, so it cannot answer that by itself. One way out is to parse everything, change one entry and write the whole list again through LocationListItem. I reject that, because it would rewrite entries the user did not touch: "~/x" would turn into an absolute path, and an entry that LocationListItem cannot express would have no text at all.

Instead I walk the text and record the start and end of each item, honouring the quoted form: an opening mark, the next mark, an optional "+", then blanks up to a separator or the end. Each stretch is still read by ReadLocationList, so the cleaning of slashes and "~" remains in one place. Only the splitting is repeated. To guard against the two disagreeing, for instance about what counts as a blank, I compare the entries found piece by piece with the reading of the whole text. If they differ, I treat the list as having no known items: the menu shows no folder entries, and adding appends as it does today.

Removing an item then becomes a cut in the text. With a later item present, I remove from the start of this one to the start of the next. For the last item, I truncate at the end of the one before. For a single item the box becomes empty. Take the text /a, "/b;c", /d. The second item begins at position 4 and the third at position 12, so removing the second leaves "/a, /d", and the semicolon inside the quotation marks causes no trouble.

Switching subfolders replaces just that stretch with what LocationListItem gives for the path and the opposite setting. "/a, /b" with the switch on the first folder becomes "/a+, /b". A "~" in the switched item itself is written out as the home folder, which I accept because the user is changing that very item. An item with an opening quotation mark that is never closed is read as a path starting with that mark, and LocationListItem has no text for it. There the switch is disabled, while removal still works.

The root folder needs care. BrowseStart already treats an empty parsed path as "/", because the cleaning removes trailing slashes. I give that conversion its own small function and use it in BrowseStart, in the menu titles and when writing an item back, so that "/" is shown and written as "/" and not as an empty item. In the titles an "&" in a path is doubled, since QMenu would otherwise take it as a mnemonic.

For adding, I merge the items into the text one after another and compare parsed paths rather than spellings. "/a" therefore matches a typed "/a/", and an absolute home path matches one typed with "~". If the folder is there and nothing more is asked, the text stays as it is. If it is there without subfolders and they are requested, its item is replaced by the new one. If it is listed with subfolders and added without, the wider setting stays, because adding a folder should not quietly narrow the search. With "/a" in the box, adding "/a" now leaves "/a", and adding it with subfolders gives "/a+".

The merge also applies with replace set, where it starts from an empty text. The application fills the include box from its start folders with both withSubdirs and replace true, so a start folder given twice now appears once, while distinct folders give the same text as before. A blank box still takes the first item alone, and further items still follow after ", ", so "/a" with two new folders X and Y still gives "/a, X, Y". Folders that no item can express are still reported, and if none remains, the box is untouched even when replacing.

The two connections for the browse buttons spell out the pairing of button and box, and the menu needs the same pairing. I put it in a small table that both use. The folder actions write straight to the combo box's edit text, as AddLocations does, so the history list on screen is not affected until the next search puts the text on top. The new texts are computed while the menu is being built, which is safe because the menu runs modally and the box cannot be typed into meanwhile.

Tests should pin the merging through AddLocations: the same folder twice, a request for subfolders on a listed folder, a folder listed with "+" and added without, a quoted path containing a comma, and the root folder. The existing sequence of adding "/daten", "/a,b", " lead" and "/x+" and then "/gut" should come out as before. For the menu, a test can send a context menu event at the centre of a browse button and trigger entries of the open menu, checking that removing the first, a middle and the last folder leaves the others as typed, and that elsewhere on the form the Info entry still stands alone.

@@ -2,13 +2,16 @@
  * Implements the search form's behaviour on id-keyed hashes of controls and of mirrored values.
  * Each click or edit runs ReadControls into flags_ and numbers_, ApplyRule to adjust the linked
  * values, then WriteControls to push them back, so the rules work on the mirrors rather than on
- * the controls. Location boxes take folders from the browse buttons and from drops through
- * AddLocations. For a search, UpdateHistoryBoxes copies the box texts into texts_ before
- * CollectFormValues turns the mirrors, kept texts and date controls into FormValues. OnSearch and
- * closeEvent together hold back closing until the installed search handler returns.
+ * the controls. Location boxes take folders from the browse buttons, from the buttons' context
+ * menus and from drops through AddLocations, which adds no folder that is already listed; the
+ * same menus switch the subfolders of a listed folder and take it off the list. For a search,
+ * UpdateHistoryBoxes copies the box texts into texts_ before CollectFormValues turns the mirrors,
+ * kept texts and date controls into FormValues. OnSearch and closeEvent together hold back
+ * closing until the installed search handler returns.
  */
 #include "form/CSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -90,6 +93,14 @@
                                        {kSizeActive, kSizeMax, kSizeDiff},
                                        {kContentActive, kContentMax, kContentDiff}};
 
+// Each browse button with the location box that it fills; the context menu of the button manages
+// the folders of that box.
+struct BrowseButton {
+  int buttonId;
+  int boxId;
+};
+constexpr BrowseButton kBrowseButtons[] = {{kBrowseIncl, kSourceIncl}, {kBrowseExcl, kSourceExcl}};
+
 // Converts Qt dates and times into the plain structs of FormValues; month and day stay 1-based as
 // Qt gives them.
 PickedDate ToPicked(QDate d) {
@@ -97,6 +108,16 @@
 }
 PickedTime ToPicked(QTime t) {
   return {t.hour(), t.minute(), t.second(), t.msec()};
+}
+
+// Reads a location text with the full list syntax; a leading "~" stands for the home folder.
+std::vector<SourceEntry> ReadLocations(const QString& text) {
+  return ReadLocationList(text.toStdString(), QDir::homePath().toStdString());
+}
+
+// The path of a location as it is shown; an empty parsed path is taken as the root folder.
+QString LocationPath(const SourceEntry& entry) {
+  return entry.path.empty() ? QStringLiteral("/") : QString::fromStdString(entry.path);
 }
 
 // The folder chooser's start: the first item of a location list. A quoted
@@ -109,12 +130,9 @@
   // A quoted first item is parsed with the full list syntax; a front path that still starts with a
   // quote is not used, and the plain cutting below runs instead.
   if (start.startsWith(QLatin1Char('"'))) {
-    const std::vector<SourceEntry> locations =
-        ReadLocationList(start.toStdString(), QDir::homePath().toStdString());
+    const std::vector<SourceEntry> locations = ReadLocations(start);
     if (!locations.empty() && !locations.front().path.starts_with('"')) {
-      const std::string& path = locations.front().path;
-      // An empty parsed path is taken as the root folder.
-      return path.empty() ? QStringLiteral("/") : QString::fromStdString(path);
+      return LocationPath(locations.front());
     }
   }
   // Example: "/data/a + ; /tmp" is cut to "/data/a + ", trimmed, loses the "+" and gives
@@ -137,6 +155,157 @@
     start = QDir::homePath() + start.mid(1);
   }
   return start;
+}
+
+// One location of a list with the stretch of the text that names it: from its first character up
+// to the separator after it or the end of the text.
+struct ListedLocation {
+  qsizetype start;
+  qsizetype end;
+  SourceEntry entry;
+};
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The end of a quoted item that begins at `start`: the closing mark, a "+" right after it and
+// blanks belong to the item. -1 when the text there is not a complete quoted item.
+qsizetype QuotedItemEnd(const QString& text, qsizetype start) {
+  if (text.at(start) != QLatin1Char('"')) {
+    return -1;
+  }
+  const qsizetype closing = text.indexOf(QLatin1Char('"'), start + 1);
+  if (closing < 0) {
+    return -1;
+  }
+  qsizetype pos = closing + 1;
+  if (pos < text.size() && text.at(pos) == QLatin1Char('+')) {
+    ++pos;
+  }
+  while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) {
+    ++pos;
+  }
+  return pos == text.size() || IsSeparator(text.at(pos)) ? pos : -1;
+}
+
+// The locations of a list with their places in the text. Empty when the pieces do not read as
+// the whole text does; the caller then leaves the typed items alone.
+std::vector<ListedLocation> ListedLocations(const QString& text) {
+  std::vector<ListedLocation> listed;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (IsSeparator(text.at(pos)) || text.at(pos) == QLatin1Char(' ')) {
+      ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    const qsizetype quotedEnd = QuotedItemEnd(text, start);
+    if (quotedEnd >= 0) {
+      pos = quotedEnd;
+    } else {
+      while (pos < text.size() && !IsSeparator(text.at(pos))) {
+        ++pos;
+      }
+    }
+    // An empty quoted item gives no entry and so no listed location.
+    for (const SourceEntry& entry : ReadLocations(text.mid(start, pos - start))) {
+      listed.push_back({start, pos, entry});
+    }
+  }
+  if (!std::ranges::equal(ReadLocations(text), listed, {}, {}, &ListedLocation::entry)) {
+    listed.clear();
+  }
+  return listed;
+}
+
+// The text with `item` added. A folder that is listed already is not added again; its item is
+// replaced only when the new one brings the subfolders that it lacks.
+QString WithLocation(const QString& text, const QString& item) {
+  const std::vector<SourceEntry> added = ReadLocations(item);
+  if (!added.empty()) {
+    for (const ListedLocation& listed : ListedLocations(text)) {
+      if (listed.entry.path != added.front().path) {
+        continue;
+      }
+      if (listed.entry.withSubdirs || !added.front().withSubdirs) {
+        return text;
+      }
+      return QString(text).replace(listed.start, listed.end - listed.start, item);
+    }
+  }
+  return text.trimmed().isEmpty() ? item : text + QStringLiteral(", ") + item;
+}
+
+// The text without one of its locations and without the separator that set it apart. Taking the
+// second of "/a, /b, /c" leaves "/a, /c", taking the third leaves "/a, /b".
+QString WithoutLocation(QString text, const std::vector<ListedLocation>& listed, size_t index) {
+  if (index + 1 < listed.size()) {
+    text.remove(listed[index].start, listed[index + 1].start - listed[index].start);
+  } else {
+    text.truncate(index > 0 ? listed[index - 1].end : 0);
+  }
+  return text;
+}
+
+// Lets the user choose a folder and adds it to a location box; a cancelled choice changes
+// nothing.
+void BrowseForLocation(UserDialogs& dialogs, CSearchDialog* form, int boxId, bool withSubdirs,
+                       bool replace) {
+  const QString text = form->box(boxId)->currentText();
+  // An empty box starts from its history's first stored entry; BrowseStart then narrows either
+  // text to one folder.
+  const QString start =
+      BrowseStart(text.isEmpty() ? form->history(boxId).FirstStoredEntry() : text);
+  const QString chosen = dialogs.ExistingDirectory(form, start);
+  if (!chosen.isEmpty()) {
+    form->AddLocations(boxId, {chosen}, withSubdirs, replace);
+  }
+}
+
+// Fills the context menu of a browse button: the actions on the whole list, then one submenu for
+// each listed folder. The menu is modal, so the texts prepared here are still right when chosen.
+void AddLocationActions(QMenu* menu, UserDialogs& dialogs, CSearchDialog* form, int boxId) {
+  QComboBox* box = form->box(boxId);
+  const QString text = box->currentText();
+  menu->addAction(
+      QStringLiteral("Ordner mit &Unterordnern hinzufügen..."), form,
+      [&dialogs, form, boxId] { BrowseForLocation(dialogs, form, boxId, true, false); });
+  menu->addAction(
+      QStringLiteral("Liste durch Ordner &ersetzen..."), form,
+      [&dialogs, form, boxId] { BrowseForLocation(dialogs, form, boxId, false, true); });
+  QAction* clear = menu->addAction(QStringLiteral("Liste &leeren"));
+  clear->setEnabled(!text.isEmpty());
+  QObject::connect(clear, &QAction::triggered, box, [box] { box->setEditText(QString()); });
+  menu->addSeparator();
+
+  const std::vector<ListedLocation> listed = ListedLocations(text);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ListedLocation& location = listed[i];
+    const QString path = LocationPath(location.entry);
+    // A single "&" in a title would mark a shortcut letter.
+    QMenu* submenu =
+        menu->addMenu(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+
+    QAction* subdirs = submenu->addAction(QStringLiteral("Mit &Unterordnern"));
+    subdirs->setCheckable(true);
+    subdirs->setChecked(location.entry.withSubdirs);
+    // A path that no item can express cannot be written anew, only removed.
+    const std::optional<std::string> switched =
+        LocationListItem(path.toStdString(), !location.entry.withSubdirs);
+    subdirs->setEnabled(switched.has_value());
+    if (switched) {
+      const QString changed = QString(text).replace(
+          location.start, location.end - location.start, QString::fromStdString(*switched));
+      QObject::connect(subdirs, &QAction::triggered, box,
+                       [box, changed] { box->setEditText(changed); });
+    }
+
+    QAction* remove = submenu->addAction(QStringLiteral("&Entfernen"));
+    const QString remaining = WithoutLocation(text, listed, i);
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box, remaining] { box->setEditText(remaining); });
+  }
 }
 
 // Today's date in UTC rather than local time, for the date boxes at start and on reset.
@@ -217,10 +386,10 @@
   connect(startDate_, &DateBox::changed, this, [this] { OnDateChanged(kStartDate); });
   connect(endDate_, &DateBox::changed, this, [this] { OnDateChanged(kEndDate); });
   // The browse buttons are found by their object names, the decimal ids.
-  connect(findChild<QPushButton*>(QString::number(kBrowseIncl)), &QPushButton::clicked, this,
-          [this] { OnBrowse(kSourceIncl); });
-  connect(findChild<QPushButton*>(QString::number(kBrowseExcl)), &QPushButton::clicked, this,
-          [this] { OnBrowse(kSourceExcl); });
+  for (const BrowseButton& b : kBrowseButtons) {
+    connect(findChild<QPushButton*>(QString::number(b.buttonId)), &QPushButton::clicked, this,
+            [this, boxId = b.boxId] { OnBrowse(boxId); });
+  }
   // Folders dropped from a file manager are added as the browse button adds one.
   for (int id : {kSourceIncl, kSourceExcl}) {
     boxes_.value(id)->lineEdit()->installEventFilter(new FolderDropFilter(
@@ -230,7 +399,8 @@
 
 // Each folder goes to the list item form through the platform's file name encoding and back;
 // folders that no item can express are reported together in one error message, while the others
-// are still added.
+// are still added. A folder that the list names already is not added a second time; when it is
+// asked for with subfolders, its item in the list gets them.
 void CSearchDialog::AddLocations(int boxId, const QStringList& folders, bool withSubdirs,
                                  bool replace) {
   QStringList items;
@@ -257,10 +427,13 @@
   }
   QComboBox* target = boxes_.value(boxId);
   // With replace the old text is dropped; otherwise new items follow the current text after ", ",
-  // or stand alone when that text is blank. Text "/a" with items X and Y gives "/a, X, Y".
-  const QString text = replace ? QString() : target->currentText();
-  const QString added = items.join(QStringLiteral(", "));
-  target->setEditText(text.trimmed().isEmpty() ? added : text + QStringLiteral(", ") + added);
+  // or stand alone when that text is blank. Text "/a" with items X and Y gives "/a, X, Y", and
+  // with the item "/a+" it gives "/a+".
+  QString text = replace ? QString() : target->currentText();
+  for (const QString& item : items) {
+    text = WithLocation(text, item);
+  }
+  target->setEditText(text);
 }
 
 // On failure it warns, focuses the field and leaves the mirror unchanged; on success it stores the
@@ -435,19 +608,9 @@
   WriteControls();
 }
 
-// The chosen folder is appended to the box's text as one item of the list.
+// The chosen folder is added without subfolders, after the current text unless it is listed there.
 void CSearchDialog::OnBrowse(int boxId) {
-  QComboBox* target = boxes_.value(boxId);
-  const QString text = target->currentText();
-  // An empty box starts from its history's first stored entry; BrowseStart then narrows either
-  // text to one folder.
-  const QString start = BrowseStart(text.isEmpty() ? history(boxId).FirstStoredEntry() : text);
-  const QString chosen = dialogs_.ExistingDirectory(this, start);
-  if (chosen.isEmpty()) {
-    return;
-  }
-  // Added without subfolders, after the current text.
-  AddLocations(boxId, {chosen}, false, false);
+  BrowseForLocation(dialogs_, this, boxId, false, false);
 }
 
 void CSearchDialog::OnHelp() {
@@ -461,6 +624,15 @@
 
 void CSearchDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // Over a browse button the menu begins with the actions on the folders of its location box. The
+  // position is compared in the button's own coordinates, wherever the layout puts the button.
+  for (const BrowseButton& b : kBrowseButtons) {
+    const auto* button = findChild<QPushButton*>(QString::number(b.buttonId));
+    if (button->rect().contains(button->mapFromGlobal(event->globalPos()))) {
+      AddLocationActions(&menu, dialogs_, this, b.boxId);
+      menu.addSeparator();
+    }
+  }
   menu.addAction(QStringLiteral("&Info über Parlind..."), this, &CSearchDialog::ShowAbout);
   menu.exec(event->globalPos());
 }
